When a firmware record is stored but its reply is lost or unusable, the PC sends the record again, and the simulated module should count it once. Today this goes wrong in three cases. A repeat of the last record is refused with a NACK. A record answered with a wrong source or master id is counted twice when it is repeated. Losing the reply to another request in between makes the module forget that the record's reply was lost. In these cases the repeat should be acknowledged and not stored again, so that tests judge the PC's retry handling and not a simulator error.

The simulated bootloader already has a rule for repeated records: when the reply to a record never reaches the PC, the PC sends the same record again, and it must count once. `writeRecord` implements the rule with `m_lastRecordReplyLost` and a comparison of the payload with `m_records.last()`. `handleRequest` sets the mark when a fault disconnects the line, drops the reply, damages its CRC or delays it. The rule is right, but both the setting and the reading of the mark have holes.

The first hole is in the order of the checks in `writeRecord`. The function tests `inSession()` first and returns a NACK when it is false, and only afterwards works out `repeat`. `BootComplete` is the state in which the last record has arrived and the next status read will report it, and `inSession()` covers only `BootWaitFirst` and `BootReceiving`. The one record whose repeat always comes after the session has closed is therefore the last one, and it never reaches the comparison.

Take a transfer with a record count of 3 and a `SimFaultDropReply` on register 0xFE with `skip` 2. The third record is stored, the module moves to `BootComplete`, the reply is dropped and the mark becomes true. The PC sends the third record again and, under the present lines, gets `kReplyNack` although the module holds the complete image. With the new order, `repeat` is true, the write is answered with `kReplyWriteAck`, and `records()` still has 3 entries.

The second hole is the pair of wrong-id faults. `SimFaultWrongSourceId` and `SimFaultWrongMasterId` alter the ids in the reply but leave the mark untouched. A PC that checks the ids probably discards such a reply and retries, exactly as it does after a damaged CRC. With a count of 2 and a wrong source id on the first reply, the repeat of record one is not recognised, so it is taken as a second record. The count is then reached before the real second record arrives, and that record is refused. Setting the mark for both faults makes the repeat count once.

The third hole is that the four existing places assign `m_lastRecordReplyLost = isRecordWrite`. For any request other than a record write, this assignment clears the mark. If a record's reply is dropped and the reply to a following status read is dropped too, the mark goes from true to false, and the repeated record is stored a second time. Losing the reply to a status read says nothing about whether the record's acknowledgement arrived, so it should leave the mark alone.

I put the setting into one small lambda in `handleRequest`, `markReplyLost`, which only ever sets the mark and does so only for an acknowledged record write. All six fault branches call it, so they cannot drift apart again. The mark should depend on the reply type, because a record answered with NACK or busy was not stored, and there is nothing for a repeat to match. A private member function would read equally well, but it would need a declaration in the header, and this logic belongs to one function.

In `writeRecord` I compute `repeat` before the session test and let it through when the module is in a session or in `BootComplete`. Simply widening the session test to accept `BootComplete` would be wrong, because a new record after the last one would then be stored. Treating any record equal to the previous one as a repeat, without the mark, would also be wrong: an image may legitimately hold two identical neighbouring records, and those must both count when the replies arrive.

The state condition matters because the mark and `m_records` may outlive the transfer. After a power cycle or a bootloader restart the module is back in `BootApplication`, and a late copy of the old record must still get a NACK. The same holds for `BootError`: that attempt has failed, and writes to it stay refused as they are now. A record that differs from the last one after completion is refused as well, since `repeat` is false for it.

The `SimFaultSilentMidTransfer` check stays between the session test and the point where the mark is cleared. A repeat swallowed by that silence therefore keeps its mark and is still recognised when the PC tries once more. One side effect follows: a fault whose `value` equals the full number of records can now fire on the repeat of the last record, where a NACK came before. That agrees with its description, which is to stop answering after `value` records.

Tests should pin down the three cases separately: a dropped reply to the last record, a wrong source id and a wrong master id on a middle record, and a dropped record reply followed by a dropped status reply. Each should check that `records()` equals the image, while `recordWrites()` counts the extra write. Two negative checks are worth having too: a second copy of the last record gets a NACK when its reply was not lost, and so does one sent after a power cycle. Callers of `handleRequest` need no change, since its signature and the shape of `tSimAction` stay as they are.

@@ -246,25 +246,40 @@
 
     // An address change answers from the new address.
     quint8 source = (request.type == kTypeWrite && request.reg == kRegAddress) ? m_config.address : from;
-    const bool isRecordWrite = request.type == kTypeWrite && request.reg == kRegUploadRecord;
+    // The PC repeats a record when its acknowledgement is lost or unusable.
+    // A record that was refused is not stored, so it needs no mark; the lost
+    // reply to any other request says nothing about the record and leaves the
+    // mark as it is.
+    const bool isRecordAck = request.type == kTypeWrite && request.reg == kRegUploadRecord
+                             && reply.type == kReplyWriteAck;
+    const auto markReplyLost = [this, isRecordAck]() {
+        if (isRecordAck)
+            m_lastRecordReplyLost = true;
+    };
 
     tSimAction action;
     if (fire(SimFaultDisconnect, request.reg)) {
-        m_lastRecordReplyLost = isRecordWrite;
+        markReplyLost();
         action.kind = tSimAction::Disconnect;
         return action;
     }
     if (fire(SimFaultDropReply, request.reg)) {
-        m_lastRecordReplyLost = isRecordWrite;
+        markReplyLost();
         return {};
     }
     if (reply.type == kReplyRead && fire(SimFaultEmptyReply, request.reg))
         reply.payload.clear();
     quint8 destination = request.source;
-    if (fire(SimFaultWrongSourceId, request.reg))
+    // A reply with a wrong id is no answer to the PC's request, so the PC may
+    // send the record again.
+    if (fire(SimFaultWrongSourceId, request.reg)) {
         source = quint8(source + 1);
-    if (fire(SimFaultWrongMasterId, request.reg))
+        markReplyLost();
+    }
+    if (fire(SimFaultWrongMasterId, request.reg)) {
         destination = destination == 0xFF ? 0xFE : quint8(destination + 1);
+        markReplyLost();
+    }
 
     QByteArray body;
     body.append(char(destination));
@@ -273,7 +288,7 @@
     body.append(char(request.reg));
     body.append(reply.payload);
     if (fire(SimFaultCorruptCrc, request.reg)) {
-        m_lastRecordReplyLost = isRecordWrite;
+        markReplyLost();
         action.bytes = SimFrameCodec::encodeWithCrc(body, quint16(SimFrameCodec::crc(body) ^ 0x0101));
     } else {
         action.bytes = SimFrameCodec::encode(body);
@@ -283,7 +298,7 @@
     if (const tSimFault *late = fire(SimFaultLateReply, request.reg)) {
         action.delayMs += qMax(0, late->value);
         // The PC may have given up on the reply and send the record again.
-        m_lastRecordReplyLost = isRecordWrite;
+        markReplyLost();
     }
     *replyType = reply.type;
     return action;
@@ -630,7 +645,15 @@
     ++m_recordWrites;
     tReply reply;
     reply.send = true;
-    if (!inSession()) {
+    // After a reply that never reached the PC, the PC sends the same record
+    // again; the bootloader writes it to the same place, so it counts once.
+    // The last record ends the session when it arrives, so its repeat finds
+    // the transfer complete and is still acknowledged. A transfer that was
+    // reported, abandoned or failed takes no repeats.
+    const bool takesRepeat = inSession() || m_boot == BootComplete;
+    const bool repeat = takesRepeat && m_lastRecordReplyLost && !m_records.isEmpty()
+                        && m_records.last() == payload;
+    if (!inSession() && !repeat) {
         reply.type = kReplyNack; // no transfer running
         return reply;
     }
@@ -639,10 +662,6 @@
         return {};
     }
     reply.type = kReplyWriteAck;
-
-    // After a reply that never reached the PC, the PC sends the same record
-    // again; the bootloader writes it to the same place, so it counts once.
-    const bool repeat = m_lastRecordReplyLost && !m_records.isEmpty() && m_records.last() == payload;
     m_lastRecordReplyLost = false;
     if (repeat)
         return reply;
